On long time ranges, an application's chart can be badly skewed around the point where old days have been compacted. When one chart point covers more than an hour, it may take in both hourly mean lines and fresh per-minute lines. Each hourly line then counts no more than a single minute, so the older hours almost vanish from the average. In points that wide, weigh CPU, memory, restarts and the active share by the time they stand for, compacted or not. Keep stored lines as they are, and leave points of an hour or less unchanged.

The problem sits in how Query averages. It collects the samples of the range into a vector, sorts them by time, and adds each one to the appAcc of its bucket with `++b.n`. Every stored line therefore has weight one, whatever it stands for. The comment in that loop says as much: a compacted hourly line weighs as much as a single fresh sample.

That is harmless while a bucket holds only one kind of line. It goes wrong when a bucket spans the boundary between compacted and fresh days. The compactLocked call in sample passes 2 as keepDays and 3600 as the width, so day files dated two or more days back become one line per hour, while today and yesterday keep one line per sample. The collector samples once a minute, so an hour is either one line or about sixty.

Take a bucket 86400 seconds wide that starts at 12:00 UTC on the last compacted day. It holds 12 hourly lines, say with "c" at 80, and then 720 fresh lines of the next morning with "c" at 20. The present loop computes (12 × 80 + 720 × 20) / 732, which is about 20.98 and is charted as 21. Half of the day ran at 80 and half at 20, so the point should read 50. Memory, restarts and the active share go through the same division and are skewed in the same way.

The most direct remedy would be to store the number of samples in each compacted line and use it as the weight. I reject that because it changes the stored format, and days that are already compacted would still lack the count. Guessing from a line's time that it is compacted is no better, since a fresh sample can also fall exactly on the hour.

What works without knowing the kind of line is to average in two steps. In a wide bucket I first average the samples of each hour, which is what appMeanLine does when it compacts, and then average the hours. A compacted hour is a group of one line and a fresh hour is a group of about sixty, and both yield one hourly mean. In the example that gives twelve hours at 80 and twelve at 20, each with a weight of 3600 seconds, so the point becomes 50.

Giving every hour the same weight would introduce a new error, though. Buckets need not start on the hour, so an hour can be cut by a bucket's edge. If a ten-minute piece counted as much as a full hour, buckets made only of fresh lines would get worse than they are today. I therefore weigh each hour by the seconds of it that lie inside the bucket.

An all-fresh bucket from 10:20 to 12:20 shows the effect. Suppose it has 40 samples at 30, then 60 at 60, then 20 at 0. The present code gives (1200 + 3600 + 0) / 120 = 40. With weights of 2400, 3600 and 1200 seconds, the new sum is (72000 + 216000 + 0) / 7200, which is also 40. Evenly taken fresh samples therefore keep their value, apart from at most a second's difference at the closing edge of the range.

The last bucket needs care. According to the contract of Buckets, a sample at the very end of the range, or in the remainder left by the integer width, joins the last bucket. So secondsIn lets the last bucket reach to `to` inclusive and ends every other bucket at `start + bk.width - 1`. I recognise the last bucket by comparing its start with `bk.Start(to)`, which relies on that contract instead of repeating its arithmetic. Counting both ends means that an hour whose only sample is at `to` still weighs at least one second, so the total weight is not zero.

I use the two steps only when `bk.width` is above 3600. A bucket of that width or less that contains an hourly line has normally ended by the time the next hour's fresh lines begin, so there is nothing to balance, and those charts should keep their values. In that case all samples of a bucket go into one group. When a bucket has just one group, series takes its sums as they are, which is the same division as today and avoids multiplying and dividing by a weight shortly before round1.

One difference is visible to callers and is intended. An hour with gaps now counts for its time and not for its number of samples. If a two-hour bucket aligned to the hour has 5 samples at 100 in one hour and 60 samples at 10 in the other, the present result is 1100 / 65, charted as 16.9, and the new result is 55. Once those hours are compacted, the present code also arrives at 55 from the two hourly lines, so this brings the fresh reading into line with the later one.

This needs a different accumulator. The integer n in appAcc becomes a double w, with one method that adds a sample at weight 1 and another that adds a group's means at a given weight. appMeanLine uses the first method instead of its own copy of the four sums. Its divisors remain whole sample counts, so the lines it writes keep their members and values. That matters because compacted files are read back later.

The grouping itself goes into a small class, appMeans, which Query fills while it reads. Both places where Query accepts a sample, the scanMember path and the full decode, call the same add. The vector and the stable_sort are then unnecessary, because the maps order the buckets and hours by time and a sum hardly depends on the order in which its terms arrive. Buckets still exist only where a sample falls, so gaps stay gaps and the times in T do not move.

The hour used for grouping has to be the hour used for compaction, otherwise a compacted line and a fresh group would cover different spans. I name it kMeanWidth and pass it to compactLocked in place of the literal 3600, so the two cannot drift apart. The file's opening comment says that Query reads both kinds of line the same way. That stays true of decoding, but it should also mention the averaging per hour.

A test should write hourly lines and per-minute lines on either side of midnight, query them as one wide bucket and expect 50 for the values above. A second test should cut hours at the bucket's edges with only fresh lines and expect 40. A third should put a sample exactly at `to`, in an hour of its own, and check that the result is finite and that no extra bucket appears. Finally, a query with narrow buckets should return the plain mean, which guards the charts that must not change.

@@ -3,7 +3,9 @@
  * lines back into a charted series. Run calls prime once to record the CPU counters and the time,
  * then sample after each period, which works out the change since the previous reading, appends a
  * line and has old lines compacted through appMeanLine. Compacted lines keep the shape of fresh
- * ones, so Query reads both the same way. The member names "c", "m", "r" and "up" are shared by
+ * ones, so Query reads both the same way; in buckets wider than an hour it averages each hour
+ * first, so that both kinds count by the time they stand for. The member names "c", "m", "r" and
+ * "up" are shared by
  * sample, appMeanLine and appMetricOf and must change together. Query does not take mu; it works
  * from the day files alone.
  */
@@ -20,11 +22,33 @@
 namespace panel::metrics {
 namespace {
 
-// Sums and the number of samples behind them. Entries are created only where a sample is added at
-// once, so n is at least 1 when the means are taken.
+// The seconds of the period that one compacted line stands for. Query groups samples by the same
+// period, so compaction and queries must share it.
+constexpr int64_t kMeanWidth = 3600;
+
+// Weighted sums and the total weight behind them. Entries are created only where a sample is added
+// at once, so w is above 0 when the means are taken.
 struct appAcc {
   double c = 0, m = 0, r = 0, up = 0;
-  int n = 0;
+  double w = 0;
+
+  // One sample, with weight 1: after samples alone, w is their number.
+  void add(const AppMetric& x) {
+    c += x.C;
+    m += static_cast<double>(x.M);
+    r += x.R;
+    up += x.Up;
+    w += 1;
+  }
+
+  // The means of b as a single reading of the given weight.
+  void addMeans(const appAcc& b, double weight) {
+    c += b.c / b.w * weight;
+    m += b.m / b.w * weight;
+    r += b.r / b.w * weight;
+    up += b.up / b.w * weight;
+    w += weight;
+  }
 };
 
 }  // namespace
@@ -96,21 +120,14 @@
   AppSample s;
   for (std::string_view line : lines) {
     if (!readAppSample(line, s)) continue;
-    for (const auto& [id, m] : s.A) {
-      appAcc& b = accs[id];
-      b.c += m.C;
-      b.m += static_cast<double>(m.M);
-      b.r += m.R;
-      b.up += m.Up;
-      ++b.n;
-    }
+    for (const auto& [id, m] : s.A) accs[id].add(m);
   }
   nlohmann::json a = nlohmann::json::object();
   for (const auto& [id, b] : accs)
-    a[id] = {{"c", round1(b.c / b.n)},
-             {"m", std::llround(b.m / b.n)},
-             {"r", b.r / b.n},
-             {"up", b.up / b.n}};
+    a[id] = {{"c", round1(b.c / b.w)},
+             {"m", std::llround(b.m / b.w)},
+             {"r", b.r / b.w},
+             {"up", b.up / b.w}};
   return nlohmann::json{{"t", start}, {"a", std::move(a)}}.dump();
 }
 
@@ -163,13 +180,70 @@
   nlohmann::json line = {{"t", now.Unix()}, {"a", std::move(a)}};
   appendLocked(dir, now.Unix(), line.dump());
   pruneLocked(dir, now.Unix(), 30);
-  // Lines are combined per 3600 seconds by appMeanLine, and compacted remembers the files already
-  // done so that they are not rewritten at each sample.
-  compactLocked(dir, now.Unix(), 2, 3600, kLineLimit, appMeanLine, compacted);
-}
+  // Lines are combined per kMeanWidth seconds by appMeanLine, and compacted remembers the files
+  // already done so that they are not rewritten at each sample.
+  compactLocked(dir, now.Unix(), 2, kMeanWidth, kLineLimit, appMeanLine, compacted);
+}
+
+namespace {
+
+// Gathers the samples of one application, in any order, into the buckets of a query. A bucket wider
+// than an hour can hold compacted lines, one an hour, beside fresh ones, one a minute. There the
+// samples of each hour are averaged first, as appMeanLine does, and the hours are then weighed by
+// the time they have in the bucket. In buckets of at most an hour every sample weighs the same.
+class appMeans {
+ public:
+  appMeans(int64_t from, int64_t toIn, int points)
+      : bk(bucketsFor(from, toIn, points, 360)), to(toIn) {}
+
+  // t lies within the range of the query.
+  void add(int64_t t, const AppMetric& m) {
+    const int64_t start = bk.Start(t);
+    const int64_t part = bk.width > kMeanWidth ? t - t % kMeanWidth : start;
+    buckets[start][part].add(m);
+  }
+
+  AppSeries series() const {
+    AppSeries out;
+    for (const auto& [start, parts] : buckets) {
+      appAcc b;
+      // A single part needs no weighing: its own sums give the mean.
+      if (parts.size() == 1)
+        b = parts.begin()->second;
+      else
+        for (const auto& [hour, acc] : parts)
+          b.addMeans(acc, static_cast<double>(secondsIn(start, hour)));
+      out.T.push_back(start);
+      out.CPU.push_back(round1(b.c / b.w));
+      // Memory is stored in bytes and charted in MiB: a mean of 52428800 becomes 50.
+      out.Mem.push_back(round1(b.m / b.w / 1048576));
+      out.Restarts.push_back(round1(b.r / b.w));
+      out.Up.push_back(round1(b.up / b.w));
+    }
+    return out;
+  }
+
+ private:
+  // The seconds of the hour starting at hour that lie in the bucket starting at start. Both ends
+  // count, so an hour with a sample in the bucket has at least 1. The last bucket reaches to the
+  // end of the range, remainder included.
+  int64_t secondsIn(int64_t start, int64_t hour) const {
+    const int64_t end = start < bk.Start(to) ? start + bk.width - 1 : to;
+    return std::min(hour + kMeanWidth - 1, end) - std::max(hour, start) + 1;
+  }
+
+  Buckets bk;
+  int64_t to;
+  // By the start of the bucket, then by the start of the hour (of the bucket where hours are not
+  // told apart). Only buckets that receive a sample exist, so a gap in the data has no point in
+  // the series.
+  std::map<int64_t, std::map<int64_t, appAcc>> buckets;
+};
+
+}  // namespace
 
 AppSeries AppCollector::Query(std::string_view id, int64_t from, int64_t to, int points) const {
-  std::vector<std::pair<int64_t, AppMetric>> samples;
+  appMeans means(from, to, points);
   const std::string key(id), quoted = quotedKey(id);
   for (const std::string& path : rangeFiles(dir, from, to, src.now().Unix(), 30)) {
     readDay(path, kLineLimit, [&](std::string_view line) {
@@ -181,38 +255,15 @@
       if (scanMember(line, "a", quoted, t, value)) {
         if (value.empty() || t < from || t > to) return;
         nlohmann::json m = base::ParseJSONText(value, false);
-        if (m.is_object()) return samples.emplace_back(t, appMetricOf(m)), void();
+        if (m.is_object()) return means.add(t, appMetricOf(m));
       }
       AppSample s;
       if (!readAppSample(line, s) || s.T < from || s.T > to) return;
       auto it = s.A.find(key);
-      if (it != s.A.end()) samples.emplace_back(s.T, it->second);
+      if (it != s.A.end()) means.add(s.T, it->second);
     });
   }
-  std::stable_sort(samples.begin(), samples.end(),
-                   [](const auto& x, const auto& y) { return x.first < y.first; });
-  const Buckets bk = bucketsFor(from, to, points, 360);
-  std::map<int64_t, appAcc> buckets;
-  for (const auto& [t, m] : samples) {
-    // Only buckets that receive a sample exist, so a gap in the data has no point in the series. A
-    // compacted hourly line weighs as much as a single fresh sample.
-    appAcc& b = buckets[bk.Start(t)];
-    b.c += m.C;
-    b.m += static_cast<double>(m.M);
-    b.r += m.R;
-    b.up += m.Up;
-    ++b.n;
-  }
-  AppSeries out;
-  for (const auto& [start, b] : buckets) {
-    out.T.push_back(start);
-    out.CPU.push_back(round1(b.c / b.n));
-    // Memory is stored in bytes and charted in MiB: a mean of 52428800 becomes 50.
-    out.Mem.push_back(round1(b.m / b.n / 1048576));
-    out.Restarts.push_back(round1(b.r / b.n));
-    out.Up.push_back(round1(b.up / b.n));
-  }
-  return out;
+  return means.series();
 }
 
 }  // namespace panel::metrics
